Let several BatchCommand fixtures be alive in one test, each with its own list folder. Today VALTRIQ_LIST_DIR names the folder of whichever fixture was built last. An older fixture therefore saves its working list into the newer one's folder and reads it back from there, and destroying either fixture unsets the variable for both. A test that compares two batch commands side by side can then read the wrong list or fall back to the user's real folder. run() and workingList() should use their own fixture's folder, and destroying one fixture should leave the survivors working. Tests with a single fixture should see no difference.

The list folder is chosen through an environment variable, and the constructor sets VALTRIQ_LIST_DIR to the fixture's own folder while the destructor unsets it. That is sound as long as one fixture exists at a time. The comment above the constructor already admits the limit: two fixtures alive at once share one folder, and the first one destroyed unsets the variable for both.

Take two fixtures, first with folder /tmp/a/ListaCalculo and second with folder /tmp/b/ListaCalculo, built in that order. The second constructor overwrites the variable, so it names /tmp/b/ListaCalculo from then on. When first.run() is called, the batch command writes its working list under /tmp/b. Then first.workingList() reads that same file and looks right by accident, while second.workingList() returns the rows of first although second never ran.

Destruction is worse. If second goes out of scope, the variable is unset while first is still in use. The list folder then falls back to ListaCalculo in the user's home, as the header of the list folder functions documents. A later first.workingList() reads a file there, or throws if there is none, and a later first.run() writes its test rows over the developer's own working list.

The cause is that the variable has one value for the process, while the fixtures that need it are several. The constructor is the wrong moment to settle the value for good. It has to be right whenever a fixture runs its command or reads its list back, and it has to fall back to something sensible when a fixture goes away.

The smallest idea is to call setenv again at the start of run() and workingList(). That corrects the fixture being called, but it leaves the variable on the older folder afterwards, and it does nothing about a destructor that unsets the variable under a survivor. Saving the old value and putting it back has a different hole: the saved folder may belong to a fixture that a hook has destroyed in the meantime.

I prefer a list of claims, kept in this file, in which the last claim is in effect. A fixture claims its folder when it is built and releases it when it is destroyed. run() and workingList() place a further claim on the same folder for as long as they last. Releasing takes out the latest claim on that folder and puts into effect whatever is then last, so no saved value can go stale.

With the same two fixtures, the claims are a, b once both are built, and the variable names /tmp/b/ListaCalculo as it does now. During first.run() the claims are a, b, a and the variable names /tmp/a/ListaCalculo, so the working list lands in the right place. After the run they are a, b again. If second is then destroyed, only a is left, and the variable returns to /tmp/a/ListaCalculo instead of disappearing.

Nested use follows from the same rule. If a hook inside first.run() calls second.workingList(), the claims become a, b, a, b for the length of that read and then drop back to a, b, a, so the rest of the run still writes to the first folder. If the hook destroys second instead, its claim lies below the one in effect, and the variable is not touched at all.

The variable should be written only when the folder in effect really changes. With one fixture, run() turns the claims from a into a, a and back, and both steps leave the variable alone. This matters because a test may set VALTRIQ_LIST_DIR itself after building the fixture, for instance to try a folder that cannot be written. Such a value survives run() and workingList() today, and it has to keep doing so. When the last claim is released the variable is unset, exactly as the destructor does now.

The constructor needs some care about order. If one of the inserts throws, the object is never completed and its destructor does not run, so a claim made at the top would stay in the list and name a deleted folder for the rest of the process. I therefore make the claim as the last step of the constructor. The seeding is database inserts and settings on the workbench, none of which should need the list folder.

For run() and workingList() a small scope class is the right form, since either may be left by an exception: workingList() throws when the file is missing or broken. In workingList() the list is read before the scope ends, so the returned rows come from the right file. The fixture itself cannot hold such a scope as a member without a change to its declaration, so its constructor and destructor call the two underlying functions directly.

One case stays as it is. A fixture built inside another fixture's hook and kept alive after the hook returns holds the last claim, so the outer run continues in the newer folder, just as it would today. If it is local to the hook, its destruction brings the outer run's claim back into effect. Handling the first case would mean ranking claims by kind, which I do not think a test fixture deserves, so a comment at the constructor's claim states it.

Callers do not have to change. The batch run tests build a fixture, run it and compare the marks of its working list, and those calls keep their signatures. Code that calls workingListFile() directly between runs still gets the newest fixture's folder. The visible differences begin with the second live fixture: an older one now reads and writes in its own folder, and destroying one no longer unsets the variable while another is alive.

A test for this should build two fixtures with different rows, run the older one first and then the newer, and check that each workingList() has the marks and the row count of its own run. It should then destroy the newer fixture and check that the older one still reads its list and can run again. A third check worth having is that a single fixture leaves the variable unset once it is gone.

@@ -4,10 +4,18 @@
  * rows, may replace a hook, and calls run(). During the run the first modal window receives the
  * rows, and later ones are recorded in results before their hook acts. results is not cleared
  * between runs, so a second run appends to it.
+ *
+ * Several fixtures may be alive at once: run() and workingList() use the list folder of the fixture
+ * they are called on, whichever was built last.
  */
 #include "tests/batch/run/CommandFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/ListGrid.h"
 #include "batch/files/ListFile.h"
@@ -18,10 +26,59 @@
 
 using namespace valtriq::batch;
 
-// The environment variable belongs to the whole process, so two fixtures alive at once would share
-// one folder, and the first one destroyed would unset it for both.
+namespace {
+
+constexpr const char* kListDirVariable = "VALTRIQ_LIST_DIR";
+
+// The environment variable belongs to the whole process, but every live fixture has a folder of its
+// own. Each fixture claims its folder while it lives, and once more while it runs or reads its
+// list; the last claim is the one in effect.
+std::vector<std::string>& claimedFolders() {
+    static std::vector<std::string> folders;
+    return folders;
+}
+
+// The variable is written only when the folder in effect changes, so a value that a test sets
+// itself stays in place while its fixture is the only one.
+void claimListFolder(const std::string& folder) {
+    auto& claimed = claimedFolders();
+    const bool inEffect = !claimed.empty() && claimed.back() == folder;
+    claimed.push_back(folder);
+    if (!inEffect) ::setenv(kListDirVariable, folder.c_str(), 1);
+}
+
+// Takes back the latest claim on the folder. The claim before it comes into effect again; without
+// any claim left the variable is unset.
+void releaseListFolder(const std::string& folder) {
+    auto& claimed = claimedFolders();
+    const auto latest = std::find(claimed.rbegin(), claimed.rend(), folder);
+    if (latest == claimed.rend()) return;
+    const bool wasInEffect = latest == claimed.rbegin();
+    claimed.erase(std::next(latest).base());
+    if (claimed.empty()) {
+        ::unsetenv(kListDirVariable);
+    } else if (wasInEffect && claimed.back() != folder) {
+        ::setenv(kListDirVariable, claimed.back().c_str(), 1);
+    }
+}
+
+// A claim that lasts as long as the scope it is made in.
+class ListFolderClaim {
+  public:
+    explicit ListFolderClaim(std::string folder) : folder_(std::move(folder)) {
+        claimListFolder(folder_);
+    }
+    ~ListFolderClaim() { releaseListFolder(folder_); }
+    ListFolderClaim(const ListFolderClaim&) = delete;
+    ListFolderClaim& operator=(const ListFolderClaim&) = delete;
+
+  private:
+    std::string folder_;
+};
+
+}  // namespace
+
 BatchCommand::BatchCommand(int products) {
-    ::setenv("VALTRIQ_LIST_DIR", listFolder().c_str(), 1);
     for (int i = 1; i <= products; ++i) {
         const std::string code = std::to_string(1000000 + i);
         const std::string code50 = std::to_string(5000000 + i);
@@ -46,10 +103,14 @@
     wb.state.LastSpreadsheet = "/planilhas/fornecedor.xlsx";
     inListWindow = [](Window& lote) { lote.userClick("btCalcular"); };
     inResultWindow = [](Window& result, std::size_t) { result.userClick("btFechar"); };
+    // Last, because the destructor does not run when the seeding throws, and the claim would then
+    // never be released. A fixture built in another one's hook and kept alive after it takes the
+    // variable over for the rest of that run.
+    claimListFolder(listFolder().string());
 }
 
 BatchCommand::~BatchCommand() {
-    ::unsetenv("VALTRIQ_LIST_DIR");
+    releaseListFolder(listFolder().string());
 }
 
 std::size_t addImportedRow(BatchList& rows, long long code) {
@@ -92,6 +153,8 @@
 }
 
 void BatchCommand::run() {
+    // The command finds the folder through the variable, which may name a newer fixture's.
+    const ListFolderClaim claim(listFolder().string());
     std::size_t modal = 0;
     // Windows are told apart by order alone: the first modal of a run is taken as the list window,
     // every later one as a result window.
@@ -128,6 +191,7 @@
 }
 
 BatchList BatchCommand::workingList() const {
+    const ListFolderClaim claim(listFolder().string());
     return readListFile(workingListFile());
 }
 
